The held payment tests cover what a payment spends and its signed bytes across a restart. They do not cover what is learnt about it later. They should also pin that these come back after a restart: the height it is counted from, Solana's last valid block height, how far its proof has read, and which payment a cancel replaces. A height learnt for an entry with an unreadable amount should be stored without losing that amount. Payments proven gone should come back as not sent, with their marks. If any of this were lost, a payment could be misjudged or misreported.

The restart test starts from four payments, `btc`, `eth`, `rune` and `sol`, remembers them in one state, and compares the list that a second state loads from the same store. The comparison uses the whole `PendingPayment`, so it is only as strong as the fields the test fills in. A field left unset compares equal even if the encoder never writes it, and that is the gap I want to close.

Four fields matter here because they are what later checks of a payment rest on: `signedAtHeight`, `lastValidBlockHeight`, `proofProgress` and `cancels`. The header describes the first as the height a payment's depth is counted from, and the third as how far the family's proof has read. If one of them were dropped on a restart, nothing would crash. The depth would be counted from a later height, a proof would start over, or a cancel would be told as an ordinary payment.

I extend the existing restart test for these rather than writing a second one like it. It already has the three states I need: one that stores, one that loads and changes, and one that loads the result. The values set before the first state go with `sol` and with a new payment, `cancel`. The values learnt later belong in the second state, where the test already calls `forget`.

`cancel` uses the address and nonce of `eth` on `ArbitrumEth`, and it names `kEvmHash` in `cancels`. That is the shape the header gives for a cancel: another payment at the same nonce, pointing at the one it replaces. It also sharpens the existing `forget` check. The second state forgets only `kEvmHash` in that account, so the cancel has to stay, although it shares the account and refers to the forgotten hash.

For `sol` I set a signing height of 280000000 and a last valid height of 280000150. In the second state I then offer it the height 999. `setSignedAtHeights` is documented to give a height only to payments that have none, so the stored 280000000 must remain. A setter that overwrote it would move the point from which the depth is counted, and the final comparison would show that.

`btc` is the opposite case. It is remembered without a height, as an entry from an earlier version would be, and the second state learns 850000 for it. With the present lines the third state is compared with a `btc` that has no `signedAtHeight`, so nothing shows whether a learnt height is written. With the new lines the expected `btc` carries 850000, and a setter that changed only memory would fail. `rune` does the same for `proofProgress`, with 17850000.

An entry whose stored text is kept because a field did not read needs its own test. The header says that such an entry is written back as it was, with a height learnt since added to it. These two demands pull against each other: writing the old text unchanged loses the height, and encoding the decoded payment afresh loses the damaged field. The restart test cannot show this, because its entries read cleanly.

For that case I store one Bitcoin entry with the amount "1e3", which is not the decimal form the store accepts. After loading, the payment is held and has no height. After it is given 850000, the stored text must still contain the amount "1e3", decoding it must give the height 850000, and `damaged` must be 1. I look for the amount as a fragment instead of comparing the full text, because the position of the added height and the order of the keys are not promised anywhere I can rely on.

The other half of what is learnt is the outcome. `moveToNotSent` takes a payment out of the held list and keeps it for the history, marked `unproven` or `failed` when the caller says so. These marks decide what the user is told: that a payment is gone, that its outcome is unknown, or that it failed and its fee was paid. I move one payment of each sort, and leave a Solana payment held to show that the two lists do not mix.

The test also tries to move the held Solana hash under another address and expects an empty answer, since the operation is about one account's payments. After the restart the held list must be just that payment, and the not-sent list must have three entries in the order they were moved, because the header promises newest last. For those entries I compare the hash and the two marks and not the whole record, since the header does not promise that every other field is carried over unchanged by the move.

I considered checking the bound of `kMaxNotSent` as well, but that would take more than fifty payments and is a question of history size, not of what survives a restart. I also considered reading the text under `notSentKey` directly. Loading it through a fresh `CVAppState` is better, because it exercises both the write and the read and does not tie the test to the stored layout.

Nothing in the store itself has to change, as these tests state what its header already documents. Each state that makes changes is flushed before the next one loads, following the pattern of the surrounding code, so no check depends on timing. The comment above the restart test has to grow too, since it speaks only of what a payment spends, its signed bytes and a settled one staying forgotten. The existing expectations stay: the two list comparisons gain `cancel`, and the last one also gains the learnt values.

@@ -47,6 +47,7 @@
 
 // What a pending payment spends outlives the process: each family's own part (outputs, nonce,
 // sequence, blockhash) and its signed bytes come back as kept, and a settled one stays forgotten.
+// So does what its checks go by: the heights, how far its proof has read, and what a cancel replaces.
 TEST(AppState, PendingPaymentsSurviveARestartWithWhatTheySpend)
 {
     MemorySecureStore store;
@@ -68,10 +69,17 @@
     btc.since = 1750000000000;
     eth.amount = QStringLiteral("1234.123456789012345678");
     eth.recipient = QStringLiteral("0xFeed000000000000000000000000000000000002");
+    sol.signedAtHeight = QStringLiteral("280000000");
+    sol.lastValidBlockHeight = QStringLiteral("280000150");
+    // Takes eth's place at its nonce.
+    auto cancel = pendingPayment(Chains::ArbitrumEth, Chains::ArbitrumEth, eth.address,
+                                 QStringLiteral("0x") + QString(64, QLatin1Char('d')));
+    cancel.nonce = eth.nonce;
+    cancel.cancels = kEvmHash;
     {
         CVAppState state;
         await(state.initializePersistedState(&store));
-        for (const auto &p : {btc, eth, rune, sol})
+        for (const auto &p : {btc, eth, rune, sol, cancel})
             PendingPayments::of(state).remember(p);
         // Kept again under its hash: replaced, not doubled.
         PendingPayments::of(state).remember(btc);
@@ -80,16 +88,22 @@
     {
         CVAppState again;
         await(again.initializePersistedState(&store));
-        EXPECT_EQ(PendingPayments::of(again).list(), (QList<PendingPayment>{btc, eth, rune, sol}));
+        EXPECT_EQ(PendingPayments::of(again).list(), (QList<PendingPayment>{btc, eth, rune, sol, cancel}));
         // One EVM account whatever the case of its hex; the network is part of the account.
         PendingPayments::of(again).forget(Chains::ArbitrumEth, QStringLiteral("0xabc0000000000000000000000000000000000001"),
                              {kEvmHash});
         PendingPayments::of(again).forget(Chains::Ethereum, QStringLiteral("bc1qsender"), {kBtcHash});
+        // Learnt since: a height only where there was none, and how far a proof has read.
+        PendingPayments::of(again).setSignedAtHeights(btc.network, btc.address, {{kBtcHash, QStringLiteral("850000")}});
+        PendingPayments::of(again).setSignedAtHeights(sol.network, sol.address, {{kSolanaHash, QStringLiteral("999")}});
+        PendingPayments::of(again).setProofProgress(rune.network, rune.address, {{kCosmosHash, QStringLiteral("17850000")}});
         await(again.flushWrites());
     }
     CVAppState third;
     await(third.initializePersistedState(&store));
-    EXPECT_EQ(PendingPayments::of(third).list(), (QList<PendingPayment>{btc, rune, sol}));
+    btc.signedAtHeight = QStringLiteral("850000");
+    rune.proofProgress = QStringLiteral("17850000");
+    EXPECT_EQ(PendingPayments::of(third).list(), (QList<PendingPayment>{btc, rune, sol, cancel}));
     EXPECT_TRUE(CVAppState::knownSecureStoreKeys().contains(PendingPayments::storeKey));
 }
 
@@ -177,6 +191,30 @@
     }
 }
 
+// A height learnt for an entry with a field that did not read is stored with it, and that field is
+// written back as it was.
+TEST(AppState, AHeightLearntForADamagedEntryIsStoredBesideWhatDidNotRead)
+{
+    const QString address = QStringLiteral("bc1qsender");
+    const QString entry =
+        QStringLiteral(R"({"chain":"Bitcoin","network":"Bitcoin","address":"%1","hash":"%2","amount":"1e3"})")
+            .arg(address, kBtcHash);
+    Loaded s({{PendingPayments::storeKey, QLatin1Char('[') + entry + QLatin1Char(']')}});
+    auto &payments = PendingPayments::of(s.state);
+    ASSERT_EQ(payments.list().size(), 1);
+    EXPECT_FALSE(payments.list()[0].signedAtHeight);
+    payments.setSignedAtHeights(Chains::Bitcoin, address, {{kBtcHash, QStringLiteral("850000")}});
+    await(s.state.flushWrites());
+
+    const QString stored = s.store.entries.value(PendingPayments::storeKey);
+    EXPECT_TRUE(stored.contains(QStringLiteral("\"amount\":\"1e3\""))) << stored.toStdString();
+    const auto read = decodeStoredPayments(stored);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->payments.size(), 1);
+    EXPECT_EQ(read->payments[0].signedAtHeight.value_or(QString()), QStringLiteral("850000"));
+    EXPECT_EQ(read->damaged, 1);
+}
+
 // 63 bytes of 0x5a in Base58.
 const QString kShortSignature =
     QStringLiteral("Qjo12Y595mAKGZkgLAWJjN49xhgpkRmEMUJ7CryeWCW9Ltx8DMGRc4EbSRqkz37kqFhbtknGmcvGSAeXCdHrg1");
@@ -230,6 +268,41 @@
     }
 }
 
+// A payment proven gone leaves the held list for the not-sent one, marked with what was found of it
+// (an outcome unknown, or a failure), and is still there after a restart.
+TEST(AppState, PaymentsProvenGoneAreInTheNotSentListAfterARestart)
+{
+    const auto gone = pendingPayment(Chains::Bitcoin, Chains::Bitcoin, QStringLiteral("bc1qsender"), kBtcHash);
+    const auto unproven = pendingPayment(Chains::Ethereum, Chains::Ethereum, QStringLiteral("0x01"), kEvmHash);
+    const auto failed = pendingPayment(Chains::Rune, Chains::Rune, QStringLiteral("thor1sender"), kCosmosHash);
+    const auto held = pendingPayment(Chains::Solana, Chains::Solana, QStringLiteral("So1sender"), kSolanaHash);
+    MemorySecureStore store;
+    {
+        CVAppState state;
+        await(state.initializePersistedState(&store));
+        auto &payments = PendingPayments::of(state);
+        for (const auto &p : {gone, unproven, failed, held})
+            payments.remember(p);
+        EXPECT_EQ(payments.moveToNotSent(gone.network, gone.address, {gone.hash}).size(), 1);
+        EXPECT_EQ(payments.moveToNotSent(unproven.network, unproven.address, {unproven.hash}, true).size(), 1);
+        EXPECT_EQ(payments.moveToNotSent(failed.network, failed.address, {failed.hash}, false, true).size(), 1);
+        // Under another account the hash moves nothing.
+        EXPECT_TRUE(payments.moveToNotSent(held.network, QStringLiteral("another"), {held.hash}).isEmpty());
+        await(state.flushWrites());
+    }
+    CVAppState again;
+    await(again.initializePersistedState(&store));
+    EXPECT_EQ(PendingPayments::of(again).list(), QList<PendingPayment>{held});
+    const auto &notSent = PendingPayments::of(again).notSent();
+    ASSERT_EQ(notSent.size(), 3);
+    EXPECT_EQ(notSent[0].hash, gone.hash);
+    EXPECT_FALSE(notSent[0].unproven || notSent[0].failed);
+    EXPECT_EQ(notSent[1].hash, unproven.hash);
+    EXPECT_TRUE(notSent[1].unproven && !notSent[1].failed);
+    EXPECT_EQ(notSent[2].hash, failed.hash);
+    EXPECT_TRUE(notSent[2].failed && !notSent[2].unproven);
+}
+
 // A swap's sale keeps its terms (network, vault, quote expiry, what it buys), its fee, and once found
 // the reason it is never posted again; a failed one's outcome stays in the not-sent list. An entry
 // stored before these were kept reads without them; swap terms or a reason that do not read leave
